The locale tests for numbers mainly prove that what we write reads back through mGet_Double. That is a weak check, because the reader drops commas and blanks, so a stray separator in a written number goes unnoticed. The table of texts with known values is also read under one default locale only. Please have every locale of the suite check both directions against fixed expectations: the known texts must give their known values, and a few ordinary values must come out as exact text from format2, formatPattern00 and shortestText. Existing checks stay as strict as they are.

The file comment promises that every written form reads back through mGet_Double in many locales. That is a property of the writer and the reader together, and it holds whenever the two agree, even if both are wrong. What is missing is a check of each side alone, against values and texts that are fixed in the test and do not come from the other function.

The gap on the writing side is concrete. mGet_Double drops every comma, blank and percent sign before it reads. Suppose formatPattern00 began to group its whole part in some locale and wrote 1234.5 as "1,234.50". Reading that text gives 1234.5, so a round trip passes, although the pattern is declared to have no grouping. The reader's tolerance, which is right for user input, hides exactly the kind of mistake that a locale is likely to introduce.

On the reading side the material already exists. The test with the array of TextCase entries pairs twenty texts with their values, from "2,5" and "1,234.5" to "1e999" and "0x10". It loops over them once and sets no locale in its body, so they are judged under whatever default is in force at that moment. Those are the very texts on which a locale-aware reader would go wrong: under de_DE a comma is the decimal separator, so "2,5" would become 2.5 there instead of the expected 25.

I therefore move the array out of the test body into the anonymous namespace as kTextCases, next to the struct it is made of, and let a second test run over it in the WrittenNumbersReadBack suite. Copying the entries would be simpler at first, but two lists would drift apart as soon as someone adds a text to one of them. The entries keep their values and the first test keeps its assertion, so nothing is loosened. I keep using the existing suite because it already has the list of locales, from en_US and C to de_DE, and gives each instance a readable name.

For writing I add a test that lists a value with its expected text from each of the three functions. For 9.5 these are "9.50", "09.50" and "9.5", and for 23.205 they are "23.20", "23.20" and "23.205". The second value also keeps the tie to the even neighbour in view, while shortestText must still show all its digits. These texts hold in every locale because a locale whose numbers would not read back is written the English way, and the others use the same digits and the same decimal point.

Grouping needs care. format2 groups through the user's locale, so its text for 1234.5 can legitimately differ from one locale to another, and the suite already compares that value with the locale's own writing. I keep format2 below a thousand in the table, with 999.5 as the largest entry. The other two functions never group, so I can ask them for 1234.5 directly: "1234.50" from formatPattern00 and "1234.5" from shortestText. These two checks catch the stray comma described above.

I also leave negative values out of the exact texts. Some locales, probably he_IL among them, put an invisible direction mark beside the minus sign in their own format. Whether that mark should survive in the written text is a separate question, and fixing an answer here would go beyond what the declared rules say. Zero is included, because it shows the padding clearly: "0.00", "00.00" and "0".

Both new tests set the default locale from the parameter, and I rely on the suite to set it back to en_US afterwards, as the file comment requires of any test that changes it. Each assertion prints the text or the value it was checking, so a failure in one locale points at the entry concerned. I also extend the file comment, since the suite then checks more than reading back. The production code is not touched, and the new expectations follow from the rules it already declares.

@@ -3,8 +3,9 @@
  * the user locale is; roundHalfEven2 rounds to two decimals with ties to even; format2,
  * formatPattern00 and shortestText write doubles as text. The rounding and the writing must agree
  * on every half, decided on the decimal text rather than on the nearest double. Every written form
- * must also read back through mGet_Double in many locales. Tests that change the default locale
- * set it back to en_US, whose comma grouping the other tests expect.
+ * must also read back through mGet_Double in many locales, and in each of them reading and writing
+ * are also checked on their own, against fixed values and texts. Tests that change the default
+ * locale set it back to en_US, whose comma grouping the other tests expect.
  */
 #include "common/numbers.h"
 
@@ -24,6 +25,14 @@
     const char* text;
     double value;
 };
+
+// Shared by the plain reading test and the one that repeats it in every locale.
+const TextCase kTextCases[] = {
+    {"2,5", 25},      {"2 . 5", 2.5},  {"50%", 50},   {"", 0},        {"   ", 0},    {"-3", -3},
+    {"x1", 0},        {"12.5mm", 12.5}, {"abc", 0},   {"1e3", 1000},  {"1e", 1},     {".5", 0.5},
+    {"-", 0},         {"+7", 7},       {"23.40", 23.4}, {"1,234.5", 1234.5}, {"7.8.9", 7.8}, {"-.25", -0.25},
+    {"1e999", 0},     {"0x10", 0},
+};
 } // namespace
 
 // "2,5" reads 25 and "1,234.5" reads 1234.5, so commas are dropped rather than taken as decimal
@@ -31,13 +40,7 @@
 // "12.5mm", "7.8.9" gives 7.8 and "1e" gives 1. Text with no number in front, such as "x1" or "-",
 // gives 0, as do the out-of-range "1e999" and "0x10".
 TEST(MGetDouble, ReadsTheLeadingNumberOfCleanedText) {
-    const TextCase cases[] = {
-        {"2,5", 25},      {"2 . 5", 2.5},  {"50%", 50},   {"", 0},        {"   ", 0},    {"-3", -3},
-        {"x1", 0},        {"12.5mm", 12.5}, {"abc", 0},   {"1e3", 1000},  {"1e", 1},     {".5", 0.5},
-        {"-", 0},         {"+7", 7},       {"23.40", 23.4}, {"1,234.5", 1234.5}, {"7.8.9", 7.8}, {"-.25", -0.25},
-        {"1e999", 0},     {"0x10", 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kTextCases)
         EXPECT_DOUBLE_EQ(mGet_Double(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
@@ -203,6 +206,37 @@
     EXPECT_EQ(format2(1234.5) == own, GetParam().ownFormat) << own.toStdString();
 }
 
+// Reading ignores the locale: every text gives the same value in each of them.
+TEST_P(WrittenNumbersReadBack, FixedTextsReadAlike) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().name)));
+    for (const auto& c : kTextCases)
+        EXPECT_DOUBLE_EQ(mGet_Double(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// mGet_Double drops commas and blanks, so reading back cannot notice a stray one. Here the written
+// text itself is compared; format2 only below a thousand, as its grouping depends on the locale.
+TEST_P(WrittenNumbersReadBack, FixedValuesAreWrittenAlike) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().name)));
+    const struct {
+        double value;
+        const char* twoDecimals;
+        const char* pattern;
+        const char* shortest;
+    } cases[] = {
+        {0.0, "0.00", "00.00", "0"},          {0.7, "0.70", "00.70", "0.7"},
+        {9.5, "9.50", "09.50", "9.5"},        {23.456, "23.46", "23.46", "23.456"},
+        {23.205, "23.20", "23.20", "23.205"}, {999.5, "999.50", "999.50", "999.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format2(c.value), QString::fromLatin1(c.twoDecimals)) << c.value;
+        EXPECT_EQ(formatPattern00(c.value), QString::fromLatin1(c.pattern)) << c.value;
+        EXPECT_EQ(shortestText(c.value), QString::fromLatin1(c.shortest)) << c.value;
+    }
+    // These two never group.
+    EXPECT_EQ(formatPattern00(1234.5), "1234.50");
+    EXPECT_EQ(shortestText(1234.5), "1234.5");
+}
+
 // The lambda names each instance after its locale.
 INSTANTIATE_TEST_SUITE_P(Locales, WrittenNumbersReadBack,
                          ::testing::Values(LocaleCase{"en_US", true}, LocaleCase{"en_IN", true},
